Cutting or duplicating a step whose stored commands the grid cannot show as they are uses the grid's incomplete text. The clipboard or the duplicate can then hold a different step, with no warning. Cut and Duplicate should refuse such a selection, leave the sequence unchanged and name the step.

Cut and Duplicate both take their steps from Copy(first, count), so they carry what the grid shows and not what the model stores. For a frozen row the two differ: IsRowFrozen marks a row whose stored command set the grid cannot show as it is, for example one that holds the same command twice. Cut checks that loop pairs stay together, but it does not look for frozen rows before it takes the text. Duplicate checks the range alone.

Take Cut(2, 3) with row 3 frozen because it stores two -Duration commands, and with no loops in the range. Today the loop check passes, the text is taken, and the removal goes ahead. Pasting that text elsewhere probably gives a step with one duration, or is refused, while the original is already gone from the sequence. With the check, the loop stops at row 3, reports "Step 2 of the selection", and returns std::nullopt before any text is made. Duplicate(3, 1) today passes the text of row 3 to Insert for position 4. It will report "Step 1 of the selection" and return false.

I considered having Duplicate copy the stored command sets directly. The copy would then be a frozen row as well, which the operator could not edit, and Cut would still have to go through text for the clipboard. Refusing treats both operations alike. Copy on its own can still produce such text. I leave it as it is, because the stored steps stay in place. In Cut the new check follows the pairing check for the same row, so a row that fails both still gets the loop message.

Duplicate can now show a prompt before it reaches Insert, so I also test model_ at its start, as Cut does, to keep it silent without a model. The page uses the result of Cut only when there is one, so a refused cut needs nothing new there. A test should load a sequence with a frozen row, call Cut and Duplicate on ranges that include it, and expect one prompt each and unchanged command sets. It should also check that ranges beside the frozen row still work.

@@ -107,6 +107,15 @@
                                    L"neither.");
             return std::nullopt;
         }
+        // The text of a frozen row is not what the model stores: pasted back, it would be
+        // another step.
+        if (editor_.IsRowFrozen(row)) {
+            prompts_.ShowRuleError(L"Unable to Cut Steps",
+                                   L"Step " + std::to_wstring(row - first + 1) +
+                                       L" of the selection: the grid cannot show it as it is "
+                                       L"stored, so the cut text would not hold the same step.");
+            return std::nullopt;
+        }
     }
     std::wstring text = Copy(first, count);
     const std::uint32_t shown = editor_.ShownSequence();
@@ -131,8 +140,18 @@
 }
 
 bool StepCommands::Duplicate(int first, int count) {
-    if (count <= 0 || first < 0 || first + count > editor_.RowCount()) {
-        return false;
+    if (model_ == nullptr || count <= 0 || first < 0 || first + count > editor_.RowCount()) {
+        return false;
+    }
+    // The copy is made from the grid's text, which is not what a frozen row stores.
+    for (int row = first; row < first + count; ++row) {
+        if (editor_.IsRowFrozen(row)) {
+            prompts_.ShowRuleError(L"Unable to Duplicate Steps",
+                                   L"Step " + std::to_wstring(row - first + 1) +
+                                       L" of the selection: the grid cannot show it as it is "
+                                       L"stored, so the duplicate would not be the same step.");
+            return false;
+        }
     }
     return Insert(Copy(first, count), first + count, L"Duplicate Steps");
 }
